The test for long sources in the slot outline suite uses a Markdown document only. A long HTML source is never scanned there, so a fault in how long HTML is handled would go unnoticed. The same expectations should hold for both local source types: the full outline arrives, and it stays in place while a live reload is processed. The test should also check heading levels, the last heading, the HTML heading's own id, and that the reloaded outline is complete. Each source type should be reported as a separate test whose name shows the type.

The long-source test builds one document with its `source` lambda: a level 1 heading followed by 400 level 2 headings, each with a paragraph of 120 characters. It writes that text to `long.md`, adds a slot of type `SlotType::markdown`, and expects 401 entries with "Start" first. It then rewrites the file, bumps the hot reload signal and checks that no change signal finds the value without data. Every step is tied to Markdown, through the heading syntax, the file name and the slot type.

That leaves a real gap. `SlotOutlineProvider` promises to scan long Markdown or HTML text on a worker thread, and its `scanInBackground` takes a `markdown` flag along with the text. The flag has to be right for the correct extractor to run, and the present test can only exercise its true value. If long HTML went to the Markdown extractor, this test would still pass.

I prefer a parameterised test to a second copy of the body. The interesting part is the sequence of waiting, connecting to `changed`, rewriting, bumping and counting, and it is the same for both types. A copy would have to be kept in step by hand. A loop over the types inside one test would share the fixture's state between them, and a failed `ASSERT` for Markdown would end the test before HTML ran. With `testing::WithParamInterface<SlotType>` on a small class derived from `SlotOutline`, each type gets its own set-up and its own result. The existing fixture needs no change, and tests that use it directly stay as they are.

Inside the test, a `html` flag taken from `GetParam()` selects the file name and the text, while the slot type comes straight from the parameter. The HTML document has the same shape as the Markdown one, so the count of 401 applies to both. It must also be long enough. The existing comment puts the Markdown source at about 54,000 bytes and says that this is more than is scanned on the GUI thread. An HTML part takes 144 to 146 bytes against 133 to 135 for Markdown, so the HTML source reaches about 58,000 bytes. The limit is probably the same for both types; if it is, the HTML source passes it too.

Take `source("Start")` as an example. Today it always begins with `# Start`, and the first part is `## Part 0` with its paragraph. For the Markdown parameter that stays exactly so. For the HTML parameter it begins with `<h1 id='top'>Start</h1>`, and the first part is `<h2>Part 0</h2>` with a `<p>` paragraph. Both should give "Start" at level 1 as the first entry and "Part 399" at level 2 as the last.

Checking only the count and the first title is rather thin for a document of this size, so I also pin those levels and the last title. For HTML I check that the first entry's id is "top", because the id should come from the element and a slug of "Start" would not match it. For Markdown I leave the id alone, since its slug rules are a matter for the extractor and not for this test.

After the reload, the present test waits for "Again" as the first title and then checks `emptied`. A truncated result could satisfy that wait, so I check for 401 entries once more. The `emptied` check stays as it is and now covers HTML as well. I expect it to hold there, because the provider is documented to keep the previous outline during a long rescan whatever the source type.

One visible effect is the test's name. It moves to the `LongSlotOutline` suite and runs once per type, with a suffix from `nameOf`, which gives the stored name of the type. Such a suffix must be alphanumeric, and the names for these two types should be plain words. Any filter outside this file that selects the old full name would need checking. The variable `md` would mislead when it holds an HTML slot, so I call it `added`.

@@ -81,6 +81,9 @@
     QString workspaceId;
 };
 
+// Runs a test once for each type of local source, with the slot type as the parameter.
+class LongSlotOutline : public SlotOutline, public testing::WithParamInterface<SlotType> { };
+
 } // namespace
 
 TEST_F(SlotOutline, FollowsTheSourceTextAndItsEdits)
@@ -127,23 +130,38 @@
     EXPECT_TRUE(doomedOutline->value().data()->isEmpty()) << "a deleted slot has no outline";
 }
 
-TEST_F(SlotOutline, ALongSourceIsScannedAsideAndKeepsItsOutlineWhileRescanned)
+TEST_P(LongSlotOutline, ALongSourceIsScannedAsideAndKeepsItsOutlineWhileRescanned)
 {
+    const bool html = GetParam() == SlotType::html;
+    const QString name = html ? "long.html" : "long.md";
     // Longer than what is scanned on the GUI thread.
-    auto source = [](const QByteArray &first) {
+    auto source = [html](const QByteArray &first) {
+        if (html) {
+            QByteArray page = "<h1 id='top'>" + first + "</h1>\n";
+            // The same 400 parts take 144 to 146 bytes each here, about 58,000 bytes in all.
+            for (int i = 0; i < 400; ++i)
+                page += "<h2>Part " + QByteArray::number(i) + "</h2>\n<p>" + QByteArray(120, 'x') + "</p>\n";
+            return page;
+        }
         QByteArray text = "# " + first + "\n\n";
         // The 400 parts take 133 to 135 bytes each, which brings the source to about 54,000 bytes.
         for (int i = 0; i < 400; ++i)
             text += "## Part " + QByteArray::number(i) + "\n\n" + QByteArray(120, 'x') + "\n\n";
         return text;
     };
-    const QString path = write("long.md", source("Start"));
-    const Slot md = awaitTask(scope->get<SlotRepo>().add(workspaceId, "Long", SlotType::markdown, path));
-    auto outline = scope->get<toc::SlotOutlineFamily>().acquire(md.id());
+    const QString path = write(name, source("Start"));
+    const Slot added = awaitTask(scope->get<SlotRepo>().add(workspaceId, "Long", GetParam(), path));
+    auto outline = scope->get<toc::SlotOutlineFamily>().acquire(added.id());
     ASSERT_TRUE(waitUntil([&] { return outline->value().hasData(); }));
     // One title plus 400 parts makes 401 entries.
     ASSERT_EQ(outline->value().data()->size(), 401);
     EXPECT_EQ(outline->value().data()->first().text, "Start");
+    EXPECT_EQ(outline->value().data()->first().level, 1);
+    EXPECT_EQ(outline->value().data()->last().text, "Part 399");
+    EXPECT_EQ(outline->value().data()->last().level, 2);
+    // The id attribute differs from any slug of the title, so it can only come from the element.
+    if (html)
+        EXPECT_EQ(outline->value().data()->first().id, QString("top"));
 
     // A live reload: the old outline stays until the new one is ready.
     int emptied = 0;
@@ -153,9 +171,14 @@
         if (!outline->value().hasData())
             ++emptied;
     });
-    write("long.md", source("Again"));
-    scope->get<slot::HotReloadSignalProvider>().bump(md.id());
+    write(name, source("Again"));
+    scope->get<slot::HotReloadSignalProvider>().bump(added.id());
     ASSERT_TRUE(
         waitUntil([&] { return outline->value().hasData() && outline->value().data()->first().text == "Again"; }));
+    EXPECT_EQ(outline->value().data()->size(), 401);
     EXPECT_EQ(emptied, 0);
 }
+
+// The type's stored name ends the test name, so a failure shows which source it concerns.
+INSTANTIATE_TEST_SUITE_P(LocalSources, LongSlotOutline, testing::Values(SlotType::markdown, SlotType::html),
+    [](const testing::TestParamInfo<SlotType> &type) { return nameOf(type.param).toStdString(); });
